Counting the uses of an interned text should not depend on interning it again. Today, adding a use to an id copies the text out of the table and enters it again by name. Asking for the number of uses does the same and then deletes one use. If the table cannot take the new use, the first call silently loses it, and the question itself gives away a use that a graphic still holds. Adding a use to an interned text should always succeed, and asking for the count should change nothing. Ids, report text and the life of the table stay as they are.

The pool gives each info text or font face a 16-bit id, and several graphics can hold the same id. At present the number of holders lives only inside the table, which is created with `TF_SHARED`. `TableEntryNew` with a known name answers the existing id and counts one more use, and `TableEntryDelete` takes one use away. The table interface has no call that adds a use by id and none that reads the count.

`InfoTableAddUse` and `InfoTableUseCount` both work around that gap. `InfoTableAddUse` fetches the text of the id into a `std::string` and passes it back to `TableEntryNew`, only so that the table finds the entry it started from. `InfoTableUseCount` does the same and then calls `TableEntryDelete`, whose answer is the number it wants. So a function that reads as a plain question writes to the table twice.

The detour is slow, but the real trouble is that neither function looks at what `TableEntryNew` answers. `InfoTableReplace` allows for a failure there, because its contract says that 0 comes back when memory runs out. In `InfoTableAddUse` a failure means that the caller believes it holds a use that nobody has counted. In `InfoTableUseCount` it is worse, because the delete still runs and takes away a use that belongs to someone else.

Take a text "Pump" that has the id 1 and is held by two graphics. `InfoTableUseCount(1)` raises the table's count from 2 to 3, lowers it again and answers 2. If the `TableEntryNew` in the middle fails, the delete lowers the count from 2 to 1 and the function answers 1. Two graphics still hold the id, so the first release removes the entry while the second graphic keeps an id without a text.

The same thing happens when styles are copied. The source holds "Pump" once, the copy receives the id, and `InfoTableAddUse(1)` cannot enter the name. The count stays at 1 for two holders. The first release empties the table and disposes it, and a later text may well be given the id 1 that the other graphic still carries.

I could check the result in both functions, but that does not solve much. `InfoTableUseCount` could skip the delete, yet it would then have no number to answer. `InfoTableAddUse` returns `void`, so it could not tell its caller about the failure, and `GraphicState.cpp` and `StyleTree.cpp` call it as a step that simply works. Adding a use to a text that already exists should need no memory at all.

So I want the use counts to live in this file, next to the table pointer, indexed by id. The table then keeps its other jobs: it stores the texts, finds them by name, hands out the ids and walks them for the report. It holds exactly one use of each text, from the first use in the pool to the last. The alternative of storing the count in the entry's data pointer is ruled out by the sharing rule, since `TF_SHARED` reuses an entry only when the name and the data both match, and the pool always passes a null data pointer.

For the storage I choose a plain array, `g_useCounts`, with 0x10000 counters of type `uint32_t`. `TableEntryID` is `uint16_t`, so every possible id is a valid index and no bounds check is needed. A vector would be smaller, but it would have to grow after the table has handed out an id, which brings back a failure in the middle of the bookkeeping. The array takes 256 KiB of zero-initialised static storage, and on the usual platforms only the pages that are touched cost real memory.

Interning moves into a helper, `TakeUse`. It makes the table if there is none and calls `TableEntryNew`. When that answers 0, it disposes a table that is still empty and returns 0 without having changed a count. Otherwise, if the counter of the id is already above 0, the text had an entry and the table has just counted a second use of it. The helper deletes that extra use, so the table is back at one, and then it raises our own counter.

With "Pump" the new values are easy to follow. The first `InfoTableReplace(0, "Pump", "")` enters the text, and the counter of id 1 becomes 1. The second call gets id 1 again, returns the table's extra use and sets the counter to 2. `InfoTableUseCount(1)` reads 2 and touches nothing. `InfoTableAddUse(1)` makes it 3 without reading the text, so there is nothing left in it that can fail.

`InfoTableRelease` lowers the counter, and only when it reaches 0 does it delete the entry and dispose a table that has become empty. The order inside `InfoTableReplace` still matters and stays: the new use is taken before `InfoTableRelease(oldId)` runs. When a graphic sets the same text again, the counter goes from 1 to 2 and back to 1, so the entry and its id survive.

The test for a usable id changes with this. `IsRealId` only excludes 0 and 0xFFFF, and the functions add a separate check for the table pointer. The new `IsInterned` excludes `kInfoIndeterminate` and asks whether the counter is above 0. Id 0 needs no case of its own, because `TakeUse` returns before it counts anything for 0. An id that was already fully released has a counter of 0 as well, so releasing it again or adding a use to it does nothing. The pointer check can go because a counter above 0 implies that the table exists.

This rests on the pool being the only code that adds or deletes entries in this table. The pointer is private to the file, but `TableGetHandle` probably finds the table by its name, so it is worth checking that nothing else goes that way. I also rely on a delete taking back exactly one use of a shared entry, which is what `InfoTableUseCount` already assumes today. `InfoTableCount` can keep asking the table, because one entry per text is still what the table holds.

The tests should keep pinning what `StyleTest.cpp` already expects: two uses of one text give a use count of 2, the number of texts is 1, and it is 0 after the last release. I would add that asking for the count several times gives the same number each time, and that after one `InfoTableAddUse` the text survives the first release and goes with the second. A case for 0 and 0xFFFF should confirm that adding, releasing and counting leave the pool alone. If the test build can make allocations fail, adding a use under that condition is the case that separates the new behaviour from the old.

@@ -1,5 +1,6 @@
-// The engine-wide pool of interned texts (info texts and font faces): one shared table whose entries
-// count their uses, made with the first text and disposed with the last.
+// The engine-wide pool of interned texts (info texts and font faces): one shared table that holds
+// each text once, made with the first text and disposed with the last, and beside it the number of
+// uses of each text.
 #include "Frame.h"
 #include "StyleInternal.h"
 #include "kddb/Table.h"
@@ -14,8 +15,14 @@
 
 Table* g_infoTable = nullptr;
 
-bool IsRealId(TableEntryID id) {
-    return id != 0 && id != kddb::kInfoIndeterminate;
+// The uses of each text by its id, 0 for an id without a text; every id is a valid index. The table
+// itself holds a single use of a text, from the first use counted here to the last, so a count above
+// 0 means that the table is there.
+uint32_t g_useCounts[0x10000] = {};
+
+// Whether the id stands for a text of the pool (never for 0 and 0xFFFF).
+bool IsInterned(TableEntryID id) {
+    return id != kddb::kInfoIndeterminate && g_useCounts[id] != 0;
 }
 
 // The text of an entry as it was given (the table keeps its names with an id suffix).
@@ -30,6 +37,33 @@
     return true;
 }
 
+// The table stays only as long as it holds a text.
+void DisposeEmptyTable() {
+    if (g_infoTable && TableCount(g_infoTable) == 0) {
+        TableDispose(&g_infoTable);
+    }
+}
+
+// Takes one use of the text, whose entry is made with its first use. Answers its id, or 0 when
+// memory runs out; then no count has changed.
+TableEntryID TakeUse(const char* text) {
+    if (!g_infoTable) {
+        g_infoTable = TableNew("InfoTable", 0, kInfoTableFlags);
+    }
+    TableEntryID id = g_infoTable ? TableEntryNew(g_infoTable, text, nullptr) : 0;
+    if (id == 0) {
+        DisposeEmptyTable();
+        return 0;
+    }
+    if (g_useCounts[id] != 0) {
+        // The text had its entry already, and the table has counted this use as well; take that
+        // one back, so that the table keeps its single use.
+        TableEntryDelete(g_infoTable, id);
+    }
+    ++g_useCounts[id];
+    return id;
+}
+
 } // namespace
 
 namespace kddb {
@@ -41,13 +75,7 @@
     } else if (static_cast<unsigned char>(text[0]) == 0xFF) {
         id = kInfoIndeterminate;
     } else if (text[0] != '\0' && !(defaultText && std::strcmp(text, defaultText) == 0)) {
-        if (!g_infoTable) {
-            g_infoTable = TableNew("InfoTable", 0, kInfoTableFlags);
-        }
-        id = g_infoTable ? TableEntryNew(g_infoTable, text, nullptr) : 0;
-        if (g_infoTable && TableCount(g_infoTable) == 0) {
-            TableDispose(&g_infoTable);
-        }
+        id = TakeUse(text);
     }
     // The new use is taken before the old one goes, so that an unchanged text keeps its entry.
     InfoTableRelease(oldId);
@@ -70,33 +98,24 @@
 }
 
 void InfoTableAddUse(TableEntryID id) {
-    if (!IsRealId(id) || !g_infoTable) {
-        return;
-    }
-    std::string text;
-    if (TextOf(id, text)) {
-        TableEntryNew(g_infoTable, text.c_str(), nullptr);
+    if (IsInterned(id)) {
+        ++g_useCounts[id];
     }
 }
 
 void InfoTableRelease(TableEntryID id) {
-    if (!IsRealId(id) || !g_infoTable) {
+    if (!IsInterned(id)) {
         return;
     }
-    TableEntryDelete(g_infoTable, id);
-    if (TableCount(g_infoTable) == 0) {
-        TableDispose(&g_infoTable);
+    // The last use takes the text out of the table.
+    if (--g_useCounts[id] == 0) {
+        TableEntryDelete(g_infoTable, id);
+        DisposeEmptyTable();
     }
 }
 
 int32_t InfoTableUseCount(TableEntryID id) {
-    std::string text;
-    if (!IsRealId(id) || !TextOf(id, text)) {
-        return 0;
-    }
-    // A shared entry answers a new use of its name with its own id; take it back at once.
-    TableEntryNew(g_infoTable, text.c_str(), nullptr);
-    return TableEntryDelete(g_infoTable, id);
+    return IsInterned(id) ? static_cast<int32_t>(g_useCounts[id]) : 0;
 }
 
 uint16_t InfoTableCount() {
